The ruler tests can pass for a ruler whose size limits are wrong. Several of them read only some of the four limits: after the holding group turns, only the maximum height is read, so a width limit left over from the previous orientation goes unnoticed. The offset and space cases, and the one for a freshly created ruler, have similar gaps. Wherever these tests check limits, they should check both minimums and both maximums, including when the same ruler is computed again with another orientation or smaller settings. Groups lay out by these limits.

A ruler has four limits: a minimum and a maximum for the width, and the same for the height. Across the line both limits equal the thickness, and along the line there is only a minimum, with the maximum at kUnlimited. The check in the loop over the orientation cases states this completely, with four expectations in each branch. The other places that look at limits read fewer values, and that is where a wrong ruler can slip through.

The clearest gap is where the holder turns. The test computes the limits in a horizontal group and expects gg_maxwidth() to be 10, then calls g.Vert(), computes again and expects gg_maxheight() to be 10. The comment there says that the fixed 10 moves from the width to the height. The expectation only proves that a 10 arrives at the height. Nothing proves that it leaves the width.

Take a ruler whose GSetLimits writes the bounded maximum and relies on the field's initial value for the other one. gadget declares that initial value as 0xffffff, so a first computation looks right: width 10 to 10, height 2 to unlimited. After the turn such a ruler has a width from 2 to 10 and a height from 10 to 10. The present check compares the maximum height 10 with 10 and passes, although a horizontal ruler that may be at most 10 wide is useless as a separator. With all four limits read, the maximum width 10 is compared with kUnlimited and the test fails. I do not claim that the ruler has this fault; the test simply cannot tell.

The orientation loop does not cover this either, even though it reads everything. It makes one GSetLimits call before its checks, and a leftover can only show on a ruler that has been computed before. The cases that matter are therefore those that compute the same object twice, and these need the complete set of checks most.

The offset and space cases have a related hole. The horizontal ruler h is checked for its minimum width 8 and its height limits of 6, but its maximum width is not read. The vertical ruler v is checked for its width limits of 4 and its minimum height 12, but not for its maximum height. An offset that wrongly bounded the length as well would pass both. In addition, each ruler is computed only once, so a minimum that can grow but never shrink would also go unnoticed.

The creation check is weak in a different way. It expects gg_minheight() to be 10 and calls that proof that the limits are computed at creation. The window it is created with is 40 by 10, so a minimum height copied from the window would also be 10. The minimum width separates the two explanations: computed from the default offset it is 2, copied from the window it would be 40. Reading all four limits closes that gap without another ruler.

I could add the missing expectation at each place, but that is how the gaps arose: every test picks the limits it thinks of. I prefer one function, expectLimits, that takes the orientation, the minimum length and the thickness and always checks all four accessors. The orientation loop already contains exactly this logic, so its branches move there, and the loop calls the function as well. No existing comparison is lost, because each one reappears inside the function with the same accessor and the same expected number.

I pass the expected length and thickness as numbers rather than the offset and space. If the function worked out 2 * offset + 2 itself, the tests would repeat the ruler's arithmetic, and a mistake in the formula could be copied into both. Literal values such as 8 and 6 stay readable beside the settings that produce them. The function keeps its two branches with the accessor named in every expectation, so a failure says gg_maxwidth() directly.

A shared function has one drawback: a failure inside it reports the function's line, not the caller's. With two or three calls in one test that would be confusing. So the first argument is a short text that goes into SCOPED_TRACE, and every failure says which step it belongs to. In the loop the text comes in addition to whatever the loop already reports about the case.

For the repeated computations I choose values that make a leftover visible. After offset 3 and space 2, the ruler h gets offset 2 and space 1, which gives length 6 and thickness 4. A minimum width that kept its larger value would read 8 where 6 is expected, while today no check looks at h again. Length and thickness also differ from each other, so a swap of the two shows. For v, a call to Horiz() after Vert() must give minimum width 12, unlimited maximum width and height 4 to 4, with offset and space unchanged.

In the group test I also turn the holder back to horizontal after the vertical step. The leftovers of the two directions are different fields: the first turn can leave a bounded width, the way back a bounded height. Checking only one direction would leave half of the same fault open. The expected values on the way back are those of the first computation, 10 across and at least 2 along.

All expectations follow from the documented behaviour: the ruler decides its orientation at every limits computation unless Horiz() or Vert() fixes it, and the offset and space are stored for the next layout. The ruler itself stays as it is, since only the tests are too permissive. Whether its second computation really resets the unbounded maximum is something the stricter tests now have to confirm when they run. I expect it does, because the existing comment already describes the 10 as moving rather than being duplicated.

@@ -23,6 +23,25 @@
 class RulerTest : public GadgetTest {};
 
 using kt_test::pixel;
+
+// Checks all four limits of a ruler, so that a limit left from an earlier computation, or a bound
+// on the wrong side, cannot pass. Across the line both limits are `thickness`; along it the
+// minimum is `length` and there is no maximum. `when` names the step in a failure.
+void expectLimits(const char *when, ruler &r, bool vertical, int length, int thickness)
+{
+    SCOPED_TRACE(when);
+    if (vertical) {
+        EXPECT_EQ(r.gg_minwidth(), thickness);
+        EXPECT_EQ(r.gg_maxwidth(), thickness);
+        EXPECT_EQ(r.gg_minheight(), length);
+        EXPECT_EQ(r.gg_maxheight(), kUnlimited);
+    } else {
+        EXPECT_EQ(r.gg_minwidth(), length);
+        EXPECT_EQ(r.gg_maxwidth(), kUnlimited);
+        EXPECT_EQ(r.gg_minheight(), thickness);
+        EXPECT_EQ(r.gg_maxheight(), thickness);
+    }
+}
 
 }  // namespace
 
@@ -66,17 +85,7 @@
         EXPECT_EQ(r.limits_valid, 1);
         // Thickness is 2 * space + 2 and the minimum length is 2 * offset + 2: at the default
         // space 4 and offset 0 that gives 10 across and 2 along.
-        if (c.vertical) {
-            EXPECT_EQ(r.gg_minwidth(), 10);
-            EXPECT_EQ(r.gg_maxwidth(), 10);
-            EXPECT_EQ(r.gg_minheight(), 2);
-            EXPECT_EQ(r.gg_maxheight(), kUnlimited);
-        } else {
-            EXPECT_EQ(r.gg_minwidth(), 2);
-            EXPECT_EQ(r.gg_maxwidth(), kUnlimited);
-            EXPECT_EQ(r.gg_minheight(), 10);
-            EXPECT_EQ(r.gg_maxheight(), 10);
-        }
+        expectLimits("computed without a window", r, c.vertical, 2, 10);
     }
 }
 
@@ -87,12 +96,16 @@
     ruler r;
     g.Add(r);
     r.GSetLimits();
-    EXPECT_EQ(r.gg_maxwidth(), 10);
+    expectLimits("holder horizontal", r, true, 2, 10);
     // Turning the holder vertical makes the next limits computation flip the ruler to horizontal,
-    // so the fixed 10 moves from the width to the height.
+    // so the fixed 10 moves from the width to the height, and the width is unlimited again.
     g.Vert();
     r.GSetLimits();
-    EXPECT_EQ(r.gg_maxheight(), 10);
+    expectLimits("holder turned vertical", r, false, 2, 10);
+    // The way back must free the height in the same way.
+    g.Horiz();
+    r.GSetLimits();
+    expectLimits("holder turned back to horizontal", r, true, 2, 10);
 }
 
 // Traced through the same formulas: offset 3 and space 2 give length 2*3+2 = 8 and thickness 2*2+2
@@ -103,18 +116,24 @@
     h.Offset(3);
     h.Space(2);
     h.GSetLimits();
-    EXPECT_EQ(h.gg_minwidth(), 8);
-    EXPECT_EQ(h.gg_minheight(), 6);
-    EXPECT_EQ(h.gg_maxheight(), 6);
+    expectLimits("horizontal, offset 3 and space 2", h, false, 8, 6);
+    // Smaller settings on the same ruler: length 2*2+2 = 6 and thickness 2*1+2 = 4, with no limit
+    // kept at the larger value computed before.
+    h.Offset(2);
+    h.Space(1);
+    h.GSetLimits();
+    expectLimits("horizontal, reduced to offset 2 and space 1", h, false, 6, 4);
 
     ruler v;
     v.Vert();
     v.Offset(5);
     v.Space(1);
     v.GSetLimits();
-    EXPECT_EQ(v.gg_minwidth(), 4);
-    EXPECT_EQ(v.gg_maxwidth(), 4);
-    EXPECT_EQ(v.gg_minheight(), 12);
+    expectLimits("vertical, offset 5 and space 1", v, true, 12, 4);
+    // Fixed the other way, the ruler keeps its offset and space but swaps the two directions.
+    v.Horiz();
+    v.GSetLimits();
+    expectLimits("turned horizontal, offset 5 and space 1", v, false, 12, 4);
 }
 
 TEST_F(RulerTest, DrawsAnEngravedGroove)
@@ -179,5 +198,7 @@
     EXPECT_EQ(r.gg_mode(), GM_COMPRESSEXPOSE);
     EXPECT_EQ(r.GActivate(nullptr, GT_MOUSE), 0);
     EXPECT_STREQ(r.Name(), "ruler");
-    EXPECT_EQ(r.gg_minheight(), 10) << "limits computed at creation";
-}
+    // The window is 40 by 10, so the minimum width of 2 shows that the limits come from the
+    // default offset and space and not from the window's size.
+    expectLimits("limits computed at creation", r, false, 2, 10);
+}
